Small sprites that have a widened copy are laid in pieces, but whether a sprite keeps its copy depends on chance. Two pictures whose generations fall on the same place of the table push each other out on every draw, so neither is ever laid from a copy. A picture that is drawn just once also throws out the copy of a sprite in constant use. Pictures that collide like this should be able to hold copies together, and a picture seen for the first time should displace no copy. The limits on picture size and on total memory must stay as they are, and so must the null result at first sight.

`NearestPieces::widened` holds its copies in a thread-local array of 64 `Widened` entries. The entry for a picture is computed directly from its generation and its widening, so each pair of the two has exactly one possible place. If that place holds anything else, the function overwrites it with the new generation, resets the picture pointer and returns null. The copy itself is made only on the next call that finds the same generation and widening still there.

One entry therefore does two jobs: it remembers that a picture has been seen once, and it owns the finished copy. The first job destroys the second. A mere first sight is enough to release a copy that other draws depend on, although the picture asking gets nothing from that call and may never come back.

Take two pictures with generations 100 and 164, both drawn at widening 2. The index is (100 + 32) % 64 = 4 for the first and (164 + 32) % 64 = 4 for the second. When a scene draws them alternately, the first call writes 100 and returns null, the second writes 164 and returns null, and the third finds 164 where it wants 100 and starts over. Neither picture ever reaches the code that makes the copy, however long the scene runs.

The one-off case is just as simple. Suppose that generation 100 has its copy, and a picture of generation 164 is drawn once at the same widening. The copy of 100 is released on the spot, the next draw of 100 returns null, and the draw after that builds the same copy again. Since a generation changes whenever the pixels may have changed, a bitmap that is redrawn all the time keeps producing new generations, and these move through the table and hit one sprite after another.

None of this gives wrong pixels. `BitmapDrawer` lays from the wide picture only when the pointer is not null, and it probably falls back to its per-pixel walk otherwise. What is lost is the purpose of the table: a sprite that is drawn steadily should be laid in pieces, and today that depends on which numbers other bitmaps happen to receive.

Making the array larger would only make collisions rarer, and it would break the 4 MB bound that the comment on `kLargest` promises. A hash map with no fixed size would need its own eviction rule and would give up that bound as well. I prefer to keep 64 copies and arrange them as 16 sets of 4, with the set chosen by generation modulo 16. Up to four pictures of one set can then hold copies side by side, and a lookup compares at most four entries.

The set index needs no term for the widening. The present offset for widening 2 is 32, which is a multiple of 16, so it would vanish modulo 16 anyway. This also means that pictures which have distinct places today cannot overfill a set: each set corresponds to exactly four of the 64 present places. A sheet of 64 frames with consecutive generations puts four frames in each set and still fits completely.

First sights go into a table of their own, `Sighted`, which holds only the generation, the widening and the time of the last request. A first sight writes to that table and returns null, so it cannot release a copy. These entries are tiny, so I give each set 16 of them. With only four, five uncopied pictures of one set drawn in rotation would each lose their sighting before their second draw, and none would ever get a copy. That would be worse than today, when some of the five may still have a place to themselves.

Both tables need to know which entry to give up, so each call advances a per-thread counter `now`, and an entry stores its value as `last`. The oldest entry of the set is the one replaced. Unused entries have `last` equal to 0, so they go first without a special case. One small template can serve both tables, because finding an entry and choosing the oldest one work the same way for both.

Plain replacement of the oldest copy has a trap of its own when more than four pictures of a set are in steady use. Each newcomer would evict a copy that is about to be needed, and the function would keep building copies. So a picture gets a place only if the oldest copy in the set has not been asked for since that picture was last seen. Otherwise its sighting is stamped with the current time and the call returns null. Because the stamp is renewed, a copy that falls out of use does give way at a later draw.

With the new lines, generations 100 and 164 both belong to set 4. Call 1 records 100 with `last` 1, and call 2 records 164 with `last` 2; both return null. Call 3 finds the sighting of 100 and a free place, so it builds the copy and returns it. Call 4 does the same for 164 in another free place. From call 5 on, both pictures get their copies back.

For the crowded case, take generations 100, 116, 132, 148 and 164 in rotation, starting from empty tables. Calls 1 to 5 record them all, and calls 6 to 9 give copies to the first four. Call 10 finds the sighting of 164 at 5, while the oldest copy was last asked for at 6, so it returns null. In the next round the oldest copy is at 11 and the sighting is at 10, so the result is the same. Four of the five stay on their copies, and no copy is built again.

The code that makes a copy can move into a helper, `widen`, with its loops and its opaque-or-clear test unchanged. The place is assigned only once the new copy exists, and the sighting is cleared after that, so a failed allocation leaves both tables intact. While a copy is being replaced, the old and the new one exist together for a moment, which does not change how many are kept. A second call directly after the first still returns a copy, since no other copy can have been asked for in between.

The existing test that asks for a series of frames three times and expects the same pointers the third time should keep holding. New tests should create two bitmaps whose generations are 64 apart, draw them alternately, and expect null once for each and a stable pointer afterwards. Another should give a sprite its copy, show many pictures once each, and expect the sprite's pointer to be unchanged. A third should rotate five pictures of one set and check that four keep the same copies.

@@ -1,5 +1,6 @@
 #include "NearestPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 
 constexpr int kFractionBits = 32;
 constexpr std::int64_t kOne = std::int64_t(1) << kFractionBits;
+
+// The widened pictures are kept in sets told by generation, each with room for a few copies and
+// for the sightings of more pictures that have no copy yet.
+constexpr std::size_t kSets = 16;
+constexpr std::size_t kCopies = 4;
+constexpr std::size_t kSightings = 16;
 
 #if defined(__SSE2__)
 // Four samples of which some are translucent: apart, as they are rare in sprites.
@@ -121,12 +128,62 @@
 std::int64_t widenedColumn(int times, std::int64_t u) { return times * u + NearestPieces::kBorder * kOne; }
 std::int64_t widenedRow(std::int64_t v) { return v + NearestPieces::kBorder * kOne; }
 
-// Pictures widened for drawing, by generation and widening.
+// A picture asked for that has no copy yet, by generation and widening.
+struct Sighted {
+    std::uint64_t generation = 0;  // none is 0
+    int times = 0;
+    std::uint64_t last = 0;  // when it was last asked for, 0 for a free place
+};
+
+// A picture widened for drawing, by generation and widening.
 struct Widened {
     std::uint64_t generation = 0;  // none is 0
     int times = 0;
+    std::uint64_t last = 0;  // when it was last asked for, 0 for a free place
     std::unique_ptr<NearestPieces::Wide> picture;
 };
+
+// Entries in sets of kPlaces. Pictures made one after another (a sheet's frames) have consecutive
+// generations, which spread evenly over the sets; those that meet in a set, whichever widening,
+// have places side by side.
+template <class Entry, std::size_t kPlaces>
+struct Places {
+    std::array<std::array<Entry, kPlaces>, kSets> sets;
+
+    // The entry of a picture at a widening, null when it has none.
+    Entry* find(std::uint64_t generation, int times) {
+        for (Entry& e : sets[generation % kSets])
+            if (e.generation == generation && e.times == times) return &e;
+        return nullptr;
+    }
+
+    // The entry a picture would take the place of: a free one, else the one not asked for longest.
+    Entry& oldest(std::uint64_t generation) {
+        auto& set = sets[generation % kSets];
+        return *std::min_element(set.begin(), set.end(), [](const Entry& a, const Entry& b) { return a.last < b.last; });
+    }
+};
+
+// What one thread keeps. Sightings are apart from the copies, so that a picture seen only once
+// takes no copy's place.
+struct Kept {
+    std::uint64_t now = 0;  // counts the askings
+    Places<Sighted, kSightings> sighted;
+    Places<Widened, kCopies> copies;
+};
+
+// `picture` with each pixel repeated `times` times side by side, inside its clear border.
+std::unique_ptr<NearestPieces::Wide> widen(const BitmapData& picture, int times, int wideWidth, int wideHeight) {
+    constexpr int kBorder = NearestPieces::kBorder;
+    auto wide = std::make_unique<NearestPieces::Wide>(NearestPieces::Wide{BitmapData(wideWidth, wideHeight), true});
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* in = picture.scanLine(y);
+        std::uint32_t* out = wide->pixels.scanLine(y + kBorder) + kBorder;
+        for (int x = 0; x < picture.width() * times; ++x) out[x] = in[x / times];
+        for (int x = 0; x < picture.width(); ++x) wide->opaqueOrClear &= in[x] == 0 || in[x] >= 0xFF000000u;
+    }
+    return wide;
+}
 
 // Rows of n pixels, the first from (u, v), each next one (duRow, dvRow) on and `stride` pixels
 // down.
@@ -157,30 +214,29 @@
 
 const NearestPieces::Wide* NearestPieces::widened(const BitmapData& picture, int times) {
     // Sprites: a picture past this size once widened, border included, is not kept (nor drawn in
-    // pieces), so that the 64 kept take at most 4 MB.
+    // pieces), so that the kSets * kCopies kept take at most 4 MB.
     constexpr int kLargest = 128 * 128;
     const int wideWidth = picture.width() * times + 2 * kBorder, wideHeight = picture.height() + 2 * kBorder;
     if (picture.isNull() || wideWidth * wideHeight > kLargest) return nullptr;
-    thread_local std::array<Widened, 64> kept;
+    thread_local Kept kept;
     const std::uint64_t generation = picture.generation();
-    // Pictures made one after another (a sheet's frames) have consecutive generations: each its
-    // own slot, whichever widening.
-    Widened& w = kept[(generation + std::uint64_t(times - 1) * (kept.size() / 2)) % kept.size()];
-    if (w.generation != generation || w.times != times) {
-        w = {generation, times, nullptr};
+    const std::uint64_t now = ++kept.now;
+    if (Widened* copy = kept.copies.find(generation, times)) {
+        copy->last = now;
+        return copy->picture.get();
+    }
+    Sighted* seen = kept.sighted.find(generation, times);
+    Widened& place = kept.copies.oldest(generation);
+    // No copy at first sight, nor while every copy of the set has been asked for since this
+    // picture last was: pictures in steady use would only push each other out.
+    if (!seen || place.last > seen->last) {
+        Sighted& sighting = seen ? *seen : kept.sighted.oldest(generation);
+        sighting = {generation, times, now};
         return nullptr;
     }
-    if (!w.picture) {
-        auto wide = std::make_unique<Wide>(Wide{BitmapData(wideWidth, wideHeight), true});
-        for (int y = 0; y < picture.height(); ++y) {
-            const std::uint32_t* in = picture.scanLine(y);
-            std::uint32_t* out = wide->pixels.scanLine(y + kBorder) + kBorder;
-            for (int x = 0; x < picture.width() * times; ++x) out[x] = in[x / times];
-            for (int x = 0; x < picture.width(); ++x) wide->opaqueOrClear &= in[x] == 0 || in[x] >= 0xFF000000u;
-        }
-        w.picture = std::move(wide);
-    }
-    return w.picture.get();
+    place = {generation, times, now, widen(picture, times, wideWidth, wideHeight)};
+    *seen = {};  // the copy stands for it from here on
+    return place.picture.get();
 }
 
 bool NearestPieces::layArea(const Wide& wide, int times, std::int64_t u0, std::int64_t v0, std::int64_t duX,
